A reference set whose equations do not depend on sex must repeat the same equation under "female" and "male", and the copies can drift apart. Let an outcome give one equation for both sexes under the key "both". Refuse an outcome that gives "both" alongside "female" or "male".

ParseReferenceSet fills r.female and r.male through two separate Member calls, and each key is required. That suits equations fitted separately for women and men. An equation fitted without regard to sex has to be written twice with identical coefficients. Nothing in these lines compares the two, so a typing slip in one copy would give women and men different predicted values without any fault.

The simplest place to solve this is the parser. ReferenceOutcome holds female and male as plain ReferenceEquation values, so a shared equation can be parsed once and copied into both. Whatever reads those members later gets two complete equations and needs no knowledge of the new key. A third equation in ReferenceOutcome would need a header change and a choice between equations at evaluation. Falling back to "female" when "male" is absent would be worse, because a set that has merely lost an equation would then pass as complete. An explicit "both" states the intention. I put the choice in a small helper next to Equation, which keeps the outcome loop short.

Take an outcome with "both": {"form": "linear", "terms": {"intercept": 0.4}} and neither of the other keys. At present Member looks for "female", does not find it, and the set is refused. With the helper, r.female and r.male each hold a linear equation with intercept 0.4. An outcome with only "female" is still refused for the missing "male". If "both" stands next to "female" or "male", it is unclear which equation counts, so that is a fault. A file that already carries such an extra "both" key loads today, because these lines do not look at it, and it will now be refused. I accept that, since ignoring an equation silently is the greater risk.

Tests should pin down that "both" gives equal terms and rsd for each sex, that either mixed form throws ReferenceError, and that a lone "female" is still refused. A fault inside the shared equation should name "both", so the author knows where to look. EvaluateReference is documented to throw for a subject whose sex is neither "female" nor "male", and I leave that requirement alone even for a shared equation.

@@ -108,6 +108,22 @@
     if (auto it = v.find("lln"); it != v.end()) e.lln = Terms(*it, where + " \"lln\"", file);
     if (auto it = v.find("uln"); it != v.end()) e.uln = Terms(*it, where + " \"uln\"", file);
     return e;
+}
+
+// An outcome gives either one equation for both sexes or one for each. "both" next to "female" or
+// "male" is refused, because the set would not say which equation counts.
+void SexEquations(const Json& o, const std::string& where, const std::string& file,
+                  ReferenceOutcome& r) {
+    if (auto it = o.find("both"); it != o.end()) {
+        if (o.contains("female") || o.contains("male"))
+            Fault(file, where + ": \"both\" cannot be given next to \"female\" or \"male\"");
+        r.female = Equation(*it, where + " both", file);
+        r.male = r.female;
+        return;
+    }
+    // Without "both", each sex needs its own; a set with only one is refused.
+    r.female = Equation(Member(o, "female", where + ": ", file), where + " female", file);
+    r.male = Equation(Member(o, "male", where + ": ", file), where + " male", file);
 }
 
 // Turns g back into y: y = g, e^g or −e^g. The last return is reached only for a value outside the
@@ -265,9 +281,8 @@
         if (abnormal != "high" && abnormal != "low")
             Fault(file, where + ": \"abnormal\" must be \"high\" or \"low\"");
         r.abnormalHigh = abnormal == "high";
-        // Both sexes need an equation; a set with only one is refused.
-        r.female = Equation(Member(o, "female", where + ": ", file), where + " female", file);
-        r.male = Equation(Member(o, "male", where + ": ", file), where + " male", file);
+        // Both sexes get an equation, a shared one or one each.
+        SexEquations(o, where, file, r);
         set.outcomes.push_back(std::move(r));
     }
     return set;
